On Linux, xdg-open starts with the game's environment unchanged. When a launcher or launch script points LD_LIBRARY_PATH or LD_PRELOAD at libraries meant for the game, the browser inherits those settings and may load the wrong libraries or fail to start.

Links should open with the values those two variables had before the game was launched. Launchers save them under a SYSTEM_ prefix or an _ORIG suffix, and the prefixed one wins. If the saved value is empty or there is none, the variable should be unset. This applies with and without the helper. All other variables must still reach xdg-open.

`spawnXdgOpen` gives `posix_spawnp` the global `environ` as the child's environment, so xdg-open sees exactly what the calling process sees. The attributes beside that call already reset the signal dispositions and the signal mask, because the child should not inherit the helper's signal state. The environment gets no such treatment.

The two variables that matter are LD_LIBRARY_PATH and LD_PRELOAD. A game that ships its own libraries is commonly started by a script that sets them. They are right for the game and wrong for a browser, which belongs to the system and is built against the system's libraries. An older bundled copy of a common library can stop the browser, or one of the tools xdg-open calls, from starting. The player then clicks a link and nothing happens, while `posix_spawnp` has succeeded and no error is reported here.

The helper does not avoid this. It is a fork of the game process, so its `environ` is a copy of the game's, with the same two variables in it. Its purpose is to run xdg-open outside the game's file confinement, which has nothing to do with library search. The direct path, which runs xdg-open from the game process, has the same problem, so both callers of `spawnXdgOpen` need the same remedy.

What I want to pass on is the value the desktop had before any launcher changed it. Launchers that replace these variables often keep the earlier value under a related name, either with a SYSTEM_ prefix or with an _ORIG suffix. These are conventions and not a standard, so I put the names in a small table, `kLoaderVariables`, next to the variable each one belongs to. Another convention would then be a change to that table and the size of its name array.

The order of the saved names matters when launchers are nested. An outer launcher saves the desktop's value under the prefixed name and then sets its own. A game script run inside it saves what it finds, which is already the outer launcher's value, under the suffixed name. The prefixed name is therefore closer to the desktop's state, and `desktopValue` looks for it first.

An empty saved value needs care. A script that saves with a plain assignment writes an empty string when the variable was not set at all. `desktopValue` returns the first saved name that exists, even if its value is empty, and the constructor then adds no entry for that variable. Skipping an empty prefixed value and going on to the suffixed one would bring back the outer launcher's libraries, which is the fault I am trying to remove.

When nothing is saved, I leave the variable out. The alternative is to keep the value, but then the simplest launch script, which sets LD_LIBRARY_PATH and saves nothing, would still break the browser. Keeping only the path elements outside the game's directory is another possibility, but it depends on guessing that directory and on the script spelling its paths the same way. The cost of my choice is that a value the user exports for the whole session is also dropped unless a launcher saved it. A system browser should rarely need one, so I accept that.

Some values make this concrete. With LD_LIBRARY_PATH=/opt/game/lib and no saved name, xdg-open receives /opt/game/lib today and will receive no LD_LIBRARY_PATH. If LD_LIBRARY_PATH_ORIG=/opt/vendor/lib is set as well, today's child still gets /opt/game/lib as its LD_LIBRARY_PATH, and the new one gets /opt/vendor/lib.

For the nested case, take LD_LIBRARY_PATH=/opt/game/lib:/opt/runtime/lib, LD_LIBRARY_PATH_ORIG=/opt/runtime/lib and an empty SYSTEM_LD_LIBRARY_PATH. Today the child searches both directories. With the new lines the empty prefixed value decides, so the child has no LD_LIBRARY_PATH and uses the system's default search.

Where the environment is built is constrained by the fork. The comment above `serve` says that nothing may allocate from there on, because another thread might have held the allocator's lock at the moment of the fork. Building a list of strings allocates, so I cannot do it inside `spawnXdgOpen`. I build an `OpenerEnvironment` just before `fork()` and pass its block to `serve`, which only hands the pointer on. The object is a local of the forking function, and it stays valid in the child because `serve` never returns.

Unsetting the variables with `unsetenv` would be shorter, but in the direct path it would change the game's own environment, which other threads may be reading and which anything else the game starts would inherit. A separate block leaves the process alone. The direct path builds its block at the time of the open, so it still follows the current environment, as passing `environ` does now.

The struct holds the entries as strings and a null-terminated array of pointers into them. The pointers are taken only after the last entry is added, since a growing vector moves its strings, and short strings keep their characters inside the object. Copying the struct would leave the copy's pointers aimed at the original, so copying is deleted. `setsLoaderVariable` requires an equals sign directly after the name, so LD_LIBRARY_PATH_ORIG is not mistaken for LD_LIBRARY_PATH and is passed through like any other entry.

The lookup of the program itself does not change. `posix_spawnp` searches the PATH of the calling process, not the one in the block it is given, and PATH is copied into the block as it stands. The URL is still the one argument, the signal attributes stay as they are, and the two "cannot run xdg-open" messages keep their text.

A test can put a small script named xdg-open first in PATH that writes its environment to a file. It should cover a set variable with nothing saved, a suffixed value, both saved names with different values, and an empty prefixed value beside a suffixed one, each for LD_LIBRARY_PATH and LD_PRELOAD. It should also check that an unrelated variable arrives unchanged and that the calling process still has its own LD_LIBRARY_PATH afterwards. Each case should run once through the helper, with the variables set before it starts, and once without it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -76,11 +77,87 @@
     return 1.0 + static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Starts xdg-open with `url` (terminated) as its one argument, with every
+// A variable that tells the dynamic loader which libraries to load, and the
+// names under which launchers keep the value it had before they changed it.
+struct LoaderVariable {
+    const char* name;
+    // The outer launcher's name first: it saved what the desktop had, while a
+    // launch script run inside it saves what that launcher had set.
+    const char* savedNames[2];
+};
+
+constexpr LoaderVariable kLoaderVariables[] = {
+    {"LD_LIBRARY_PATH", {"SYSTEM_LD_LIBRARY_PATH", "LD_LIBRARY_PATH_ORIG"}},
+    {"LD_PRELOAD", {"SYSTEM_LD_PRELOAD", "LD_PRELOAD_ORIG"}},
+};
+
+// Whether the environment's `entry` ("NAME=value") sets a loader variable.
+bool setsLoaderVariable(const char* entry)
+{
+    for (const LoaderVariable& variable : kLoaderVariables) {
+        const size_t length = std::strlen(variable.name);
+        if (std::strncmp(entry, variable.name, length) == 0 && entry[length] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value `variable` had before the launchers changed it, as the first of
+// its saved names that is set tells; null when none is. Empty stands for a
+// variable that was not set: a script saves that as an empty value.
+const char* desktopValue(const LoaderVariable& variable)
+{
+    for (const char* saved : variable.savedNames) {
+        if (const char* value = std::getenv(saved)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The environment for xdg-open: this process's, but with the loader
+// variables as the desktop had them. The game's values name the libraries it
+// ships, and a browser must load the system's. A loader variable without a
+// saved value is left out. Making one allocates: the helper's is made before
+// the fork.
+struct OpenerEnvironment {
+    std::vector<std::string> entries;
+    // Points into `entries`, with a null at the end, as `environ` has it.
+    std::vector<char*> block;
+
+    OpenerEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!setsLoaderVariable(*entry)) {
+                entries.emplace_back(*entry);
+            }
+        }
+        for (const LoaderVariable& variable : kLoaderVariables) {
+            const char* value = desktopValue(variable);
+            if (value != nullptr && *value != '\0') {
+                entries.push_back(std::string(variable.name) + "=" + value);
+            }
+        }
+        // Only now: the strings move while `entries` grows.
+        block.reserve(entries.size() + 1);
+        for (std::string& entry : entries) {
+            block.push_back(entry.data());
+        }
+        block.push_back(nullptr);
+    }
+
+    // A copy's block would point into the original's entries.
+    OpenerEnvironment(const OpenerEnvironment&) = delete;
+    OpenerEnvironment& operator=(const OpenerEnvironment&) = delete;
+};
+
+// Starts xdg-open with `url` (terminated) as its one argument and
+// `environment` (an OpenerEnvironment's block) as its environment, with every
 // signal at its default and none blocked (the helper ignores SIGCHLD;
 // xdg-open must not). Allocates nothing: the helper calls it. The child's
 // id, or -1 with the error in `error`.
-pid_t spawnXdgOpen(char* url, int* error)
+pid_t spawnXdgOpen(char* url, char* const* environment, int* error)
 {
     char program[] = "xdg-open";
     char* argv[] = {program, url, nullptr};
@@ -94,7 +171,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    *error = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    // The program is looked up in this process's PATH, not in `environment`.
+    *error = posix_spawnp(&pid, program, nullptr, &attributes, argv, environment);
     posix_spawnattr_destroy(&attributes);
     return *error == 0 ? pid : -1;
 }
@@ -144,8 +222,9 @@
 // The helper: opens every URL read from `fd` until the game's end closes.
 // The game may have threads by now (libraries start some as they load), and
 // a fork copies only the calling thread: from here on nothing allocates or
-// takes a lock another thread might have held.
-[[noreturn]] void serve(int fd, pid_t game)
+// takes a lock another thread might have held. So `environment`, which every
+// xdg-open gets, is made before the fork.
+[[noreturn]] void serve(int fd, pid_t game, char* const* environment)
 {
     // Dies with the game, even when the game died before this was set.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -186,7 +265,7 @@
             continue;
         }
         int error = 0;
-        if (spawnXdgOpen(s_url, &error) < 0) {
+        if (spawnXdgOpen(s_url, environment, &error) < 0) {
             helperLog("DesktopOpener: cannot run xdg-open\n");
         }
     }
@@ -243,6 +322,9 @@
         log("DesktopOpener: cannot make the helper's socket: %s", std::strerror(errno));
         return false;
     }
+    // Made here, as the helper may not allocate; its copy lasts as long as it
+    // runs, since serve() never returns.
+    const OpenerEnvironment environment;
     const pid_t game = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -253,7 +335,7 @@
     }
     if (pid == 0) {
         close(ends[0]);
-        serve(ends[1], game);
+        serve(ends[1], game, environment.block.data());
     }
     close(ends[1]);
     s_helper = ends[0];
@@ -312,7 +394,9 @@
     }
     std::string argument = url;
     int error = 0;
-    const pid_t pid = spawnXdgOpen(argument.data(), &error);
+    // A block of its own: the game's environment stays as it is.
+    const OpenerEnvironment environment;
+    const pid_t pid = spawnXdgOpen(argument.data(), environment.block.data(), &error);
     if (pid < 0) {
         log("DesktopOpener: cannot run xdg-open: %s", std::strerror(error));
         return false;
